ParseIntBase0 returns Range for a number outside int64_t but leaves out untouched, although the comment at the top says that only a Syntax failure does so. ParseUintBase0 already stores the largest value in that case. The signed parser should store the nearest int64_t limit: the smallest value for a negative number, the largest for a positive one.

The unsigned parser also reads the text twice when it holds underscores, and it states the prefix and digit rules in both places. Those rules should be stated once, with the same inputs accepted and the same error for the rest.

I start with the signed parser, because that is where a caller can notice something. ParseIntBase0 gets a magnitude in un from ParseUintBase0, returns at once on Syntax, and then compares un with 2^63. Both of its comparisons return NumErr::Range without assigning out. The comment at the top says that results go to out, "which a Syntax failure leaves unwritten", and a reader takes from this that a Range failure does write it. For the unsigned parser that is true, since both of its overflow branches assign maxVal first. For the signed one it is false.

The effect is easy to trace with "-9223372036854775809". The magnitude 9223372036854775809 fits in uint64_t, so the unsigned parser returns None. The signed parser sees neg set and un above 2^63 and returns Range, and out still holds whatever the caller had put there. With the new code the return value is still Range, but out holds INT64_MIN. For "9223372036854775808" without a sign, out becomes INT64_MAX in the same way.

src/config/flags.cpp passes v.i straight in as out, so after a Range failure that field will now hold a limit instead of its earlier content. The caller probably turns the returned NumErr into an error and does not use the number, but that still has to be checked. I consider the stored limit the better contract anyway, because it matches what the unsigned parser does and what the comment promises.

For the comparison itself I want one limit that depends on the sign: 2^63 for a negative number and 2^63 - 1 for any other. Then un > limit replaces both sign-specific tests. The separate test for e == NumErr::Range is no longer needed either. When the unsigned parser reports Range it has set un to UINT64_MAX, which is larger than both limits, so the same branch handles it. This makes the signed parser depend on the unsigned one writing its maximum, so I say so in a comment next to the limit.

The second part is the underscore handling. Today the loop in ParseUintBase0 only notes that it saw an underscore and skips it. Once the loop is done, UnderscoreOK goes through the whole text again from the start, which is why s0 keeps a copy of the original view. To do its work, UnderscoreOK has to detect the b, o and x prefixes again and classify digits again, including the hexadecimal letters.

The two versions of these rules do not quite agree in form. UnderscoreOK accepts a prefix from two characters on, while the parser asks for at least three. UnderscoreOK also strips a sign, although its own comment says that s comes without one. Neither point gives a wrong answer today, because the function only runs after the loop has accepted every digit. They do show that two statements of one rule drift apart, and anyone who adds a prefix or changes the digits would have to remember both.

By the time UnderscoreOK runs, each character after the prefix is either an underscore or a valid digit of the base. What remains of the rule is therefore small: an underscore must directly follow a digit or the prefix, and the number must not end in one. The main loop can check that with one flag, afterDigit, which a digit sets and an underscore clears. Its starting value is base != 10. With a prefix such as 0x an underscore may come first, so "0x_1f" stays valid. With a leading 0 for octal, that zero is itself a digit, so "0_7" stays valid too. A decimal number has nothing in front of its digits, so "_1" is still refused.

I could return Syntax as soon as a misplaced underscore turns up, and that would be the shortest code. It would change a result, though. Today overflow returns from inside the loop before the underscore check has run, so a text like "1__" followed by thirty nines gives Range. An early return would make it Syntax. I do not want to change which error a caller gets, so a second flag, misplaced, remembers the problem and is only looked at after the loop. For "1__0" the second underscore sets misplaced, the loop finishes with n at 10, and the result is Syntax, as it is now.

The check after the loop also covers a trailing underscore, because afterDigit is then false. A bare "0" must not fall into that check by mistake. It has base 8 and no characters left to read, so afterDigit keeps its starting value of true and the result is 0. An empty text never gets that far, since the function returns Syntax for it at the top.

While I rewrite the loop I also want a single overflow test. At present there are two with identical bodies: one compares n with cutoff before the multiplication, and the other looks for a wrapped sum after the addition. The sum n * base + d fits exactly when n is at most (maxVal - d) / base, rounded down. Testing that first means that neither the product nor the sum can wrap, and there is one place that writes maxVal and returns Range.

The value 18446744073709551616 shows that both forms agree. Before the last digit n is 1844674407370955161, which is below the present cutoff of 1844674407370955162, so the first test lets it pass. The product is 18446744073709551610, adding 6 wraps to 0, and the second test catches it. In the new form the quotient for d = 6 is 1844674407370955160, so n is too large and the result is Range at the same digit. For a last digit of 5 the quotient is 1844674407370955161 and the number is accepted as UINT64_MAX. The new test costs a division per digit instead of one per call, which does not matter for short texts from a command line.

I considered passing the signed limit down into the digit loop, so that both parsers would share one bound. That would also change an error: "9223372036854775808x" is Syntax today, because the magnitude still fits in uint64_t when the loop reaches the x. With the lower bound it would stop as Range one character earlier. Applying the signed limits after the unsigned parse keeps that order, so ParseIntBase0 stays a wrapper. With the second pass gone nothing here needs size_t, and I include cstdint directly for the integer limits.

Tests should pin out after a Range failure on both sides of int64_t, for magnitudes just past the limit and for ones beyond uint64_t. They should also confirm that both exact limits parse and that out is untouched on Syntax. For underscores I would cover "0x_1f", "0_7" and "1_000" as valid, and "_1", "1_", "1__0", "0x_" and "0_" as Syntax. One overlong number with a doubled underscore near its start should give Range, since that is the ordering a later simplification would most easily break.

@@ -1,12 +1,13 @@
 /*
  * Parses integers and booleans given as text and reports failure by return value. ParseIntBase0
  * strips the sign, leaves the digits to ParseUintBase0 and then applies the signed limits. The
- * unsigned parser skips underscores as it accumulates and has UnderscoreOK check their places once
- * the digits are known to be good. Results go to out, which a Syntax failure leaves unwritten.
+ * unsigned parser checks digits, underscores and overflow in one pass over the text. Results go to
+ * out: a Syntax failure leaves it unwritten, and a Range failure sets it to the limit of its type
+ * that the number lies beyond.
  */
 #include "config/numbers.hpp"
 
-#include <cstddef>
+#include <cstdint>
 
 namespace quro::config {
 
@@ -16,45 +17,13 @@
 // between 'a' and 'z'.
 inline char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores are only allowed between digits (or between a base prefix and
-// a digit); s is the number without its sign.
-bool UnderscoreOK(std::string_view s) {
-    // The kind of the last character: '^' none yet, '0' a digit or base prefix, '_' an underscore,
-    // '!' anything else.
-    char saw = '^';
-    size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-        i = 2;
-        // The prefix counts as a digit, which makes "0x_1f" valid.
-        saw = '0';
-        hex = Lower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-            saw = '0';
-            continue;
-        }
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    return saw != '_';
-}
-
 }  // namespace
 
 // Unsigned parse with base detection from the prefix (0x, 0o, 0b, leading 0
-// for octal, decimal otherwise); underscores allowed as digit separators.
+// for octal, decimal otherwise); an underscore may follow a digit or the
+// prefix, but may not end the number.
 NumErr ParseUintBase0(std::string_view s, uint64_t& out) {
     if (s.empty()) return NumErr::Syntax;
-    const std::string_view s0 = s;
     unsigned base = 10;
     if (s[0] == '0') {
         if (s.size() >= 3 && Lower(s[1]) == 'b') {
@@ -74,16 +43,20 @@
         }
     }
     const uint64_t maxVal = UINT64_MAX;
-    // The smallest n whose product with base no longer fits: 1844674407370955162 for base 10.
-    const uint64_t cutoff = maxVal / base + 1;
-    bool underscores = false;
+    // Whether an underscore may come next. A prefix counts as a digit, which makes "0x_1f" valid,
+    // and so does the leading 0 of an octal number; only a decimal number starts without either.
+    bool afterDigit = base != 10;
+    // Looked at after the loop, so that overflow gives Range even if an underscore is misplaced.
+    bool misplaced = false;
     uint64_t n = 0;
     for (char c : s) {
+        if (c == '_') {
+            if (!afterDigit) misplaced = true;
+            afterDigit = false;
+            continue;
+        }
         unsigned d;
-        if (c == '_') {
-            underscores = true;
-            continue;
-        } else if (c >= '0' && c <= '9') {
+        if (c >= '0' && c <= '9') {
             d = static_cast<unsigned>(c - '0');
         } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
             d = static_cast<unsigned>(Lower(c) - 'a') + 10;
@@ -91,21 +64,16 @@
             return NumErr::Syntax;
         }
         if (d >= base) return NumErr::Syntax;
-        if (n >= cutoff) {
+        // n * base + d fits exactly when n is at most this quotient, so the sum below cannot wrap.
+        if (n > (maxVal - d) / base) {
             out = maxVal;
             return NumErr::Range;
         }
-        n *= base;
-        uint64_t n1 = n + d;
-        // The sum can still wrap: for 18446744073709551616 the product is 18446744073709551610,
-        // and adding 6 gives 0.
-        if (n1 < n) {
-            out = maxVal;
-            return NumErr::Range;
-        }
-        n = n1;
+        n = n * base + d;
+        afterDigit = true;
     }
-    if (underscores && !UnderscoreOK(s0)) return NumErr::Syntax;
+    // afterDigit is false here if the number ends in an underscore.
+    if (misplaced || !afterDigit) return NumErr::Syntax;
     out = n;
     return NumErr::None;
 }
@@ -120,10 +88,13 @@
     uint64_t un = 0;
     NumErr e = ParseUintBase0(s, un);
     if (e == NumErr::Syntax) return e;
-    const uint64_t cutoff = uint64_t{1} << 63;
-    if (!neg && un >= cutoff) return NumErr::Range;
-    if (neg && un > cutoff) return NumErr::Range;
-    if (e == NumErr::Range) return e;
+    // The largest magnitude that the sign allows: 2^63 with a minus, one less without. After a
+    // Range failure of the unsigned parser un is UINT64_MAX, which is above both.
+    const uint64_t limit = (uint64_t{1} << 63) - (neg ? 0u : 1u);
+    if (un > limit) {
+        out = neg ? INT64_MIN : INT64_MAX;
+        return NumErr::Range;
+    }
     // Negating as unsigned lets -9223372036854775808 through, whose magnitude 2^63 has no positive
     // int64_t.
     out = neg ? static_cast<int64_t>(0 - un) : static_cast<int64_t>(un);
